interCircCirc reports some touching circles as not meeting. When decimal centres and radii are stored as floats, rounding can leave the distance slightly beyond the sum of the radii, or slightly below their difference, and the caller gets four zeros, which read as a point at the origin. Such circles should yield their touching point twice. Circles that miss by more than float rounding should still give four zeros.

interCircCirc computes d, the distance between the centres, and returns four zeros when d > r1 + r2 or d < std::fabs(r1 - r2). Both comparisons are exact, but their operands are not. The centres and radii are already rounded to float when they arrive, and the subtraction that gives dx exposes that rounding. Touching is precisely the case where d should equal one of the two limits, so the smallest error on the wrong side turns a valid contact into "no intersection". The result also reaches scripts as the fields of a value object, where four zeros look like a real point.

Take (100.1, 0, 0.1) and (100.4, 0, 0.2), which touch at (100.2, 0) on paper. Floats near 100 are about 0.0000076 apart, so dx comes out as about 0.300003 while r1 + r2 is about 0.3. The present test returns zeros. The inner case fails in the same way: for (100.1, 0, 0.3) and (100.2, 0, 0.2), d is about 0.0999985 and the difference of the radii is about 0.1, so the answer is again zeros. With the new check the first pair gives (100.2, 0) twice and the second gives (100.4, 0) twice, to float precision.

Doing the arithmetic in double would not help, because the error is already in the float arguments. A tolerance relative to the radii would be too small here, since the error comes from centres near 100 while the radii are below 1. A fixed tolerance would suit only one range of coordinates. I therefore scale the allowance by the largest magnitude among the six inputs and use four float epsilons of it, which is about 0.00005 in these examples. That covers the rounding of the inputs with some room, and a gap of 0.01 at the same coordinates still returns zeros.

I handle the near miss in a branch of its own and do not widen the existing comparisons. Circles that pass both comparisons today then go through the same calculation as before, for example (0, 0, 5) and (6, 0, 5), where d is 6. In the near-miss branch the point lies on the first circle along the line between the centres. It lies towards the second centre, except when the first circle is the smaller one inside the second, where it is on the far side. Placing it at distance r1 directly avoids dividing a rounding error by a possibly very small d.

The branch also has to keep rejecting what is rejected now. A negative radius that fails the comparisons still gives zeros, and an infinite miss is not strictly less than an infinite allowance, so an infinite coordinate does not count as contact. One consequence is deliberate: circles separated by a real gap smaller than the allowance now count as touching, because floats of that size cannot reliably tell the two apart. Tests should pin both examples with a small tolerance, the inner example with the circles swapped, and a clearly separated pair near 100 that still yields four zeros.

@@ -10,8 +10,10 @@
 #include "ovo/NativeSupport.h"
 #include "scenegraph/PropertyRecords.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace TW {
 
@@ -106,8 +108,28 @@
     const float dx = x2 - x1, dy = y2 - y1;
     const float d = std::sqrt(dx * dx + dy * dy);
     // Same centre: no pair of points (and the formulas would divide by zero).
-    if (!(d > 0.0f) || d > r1 + r2 || d < std::fabs(r1 - r2))
+    if (!(d > 0.0f))
         return out;
+    const float sum = r1 + r2, difference = std::fabs(r1 - r2);
+    if (d > sum || d < difference) {
+        // Circles that touch can land here because their centres and radii were rounded to float.
+        // That error grows with the largest input, not with the radii alone: near 100 a centre is
+        // only good to about 0.000004.
+        const float largest =
+            std::max({std::fabs(x1), std::fabs(y1), std::fabs(x2), std::fabs(y2), std::fabs(r1), std::fabs(r2)});
+        const float slack = 4.0f * std::numeric_limits<float>::epsilon() * largest;
+        const float miss = d > sum ? d - sum : difference - d;
+        // Strictly less, so that infinite inputs do not count as touching.
+        if (r1 < 0.0f || r2 < 0.0f || !(miss < slack))
+            return out;
+        // One point, given twice, on the first circle and the line between the centres. It lies
+        // towards the second centre unless the first circle is the smaller one inside the second:
+        // (1, 0, 1) and (3, 0, 3) touch at (0, 0).
+        const float along = d < difference && r1 < r2 ? -r1 : r1;
+        out[0] = out[2] = x1 + along * dx / d;
+        out[1] = out[3] = y1 + along * dy / d;
+        return out;
+    }
     // The distance from the first centre, along the line between the centres, to the chord through
     // both points; h is half that chord. For (0, 0, 5) and (6, 0, 5), d is 6, a is 3 and h is 4,
     // which gives (3, 4) and (3, -4).
